Pressing Copy in a list puts just the current cell on the clipboard, although the user sees a selected row. Copy should take the text of the selected cells, separated by tabs, so that a whole selected row can be pasted into a spreadsheet or message.

MakeView sets up a plain QTableView and returns it without any handling of the Copy key, so what QAbstractItemView does by default applies: it copies the display text of the current index. That is one cell, and the current index is not the same thing as the selection. The connection list uses LVS_EX_FULLROWSELECT and has four columns, so its user sees a whole row highlighted and gets a single cell of it.

I add a QShortcut for QKeySequence::Copy, owned by the table, with Qt::WidgetShortcut so that it acts when the table itself has the focus and leaves Copy in other controls alone. Handling the key in an override of WindowProc would need a declaration in the class, whereas MakeView already settles how the view behaves for its user. The handler reads the selection model's selected indexes rather than the current row. With full-row selection that yields the whole row, and where cells are selected singly it yields that one cell. The text comes from the model, so the clipboard gets what the view shows.

Take a selected row with the cells "alpha", "8080", an empty one and "open", with the current index on the second cell. At present Copy yields "8080". With the shortcut it yields "alpha", "8080", an empty field and "open" with a tab between neighbours, so the empty cell keeps its place and the columns stay aligned when pasted. If nothing is selected, the clipboard keeps its content; today a current cell without a selection would still be copied, which is a small change in behaviour that I accept.

Before a model is set, the view has no selection model, so the handler has to check for a null pointer. A test should select a row, send Copy to the focused view and compare the clipboard text, including an empty cell, then clear the selection and expect the clipboard unchanged. It still has to be checked that no dialog command claims the same key, because two matching shortcuts would be ambiguous.

@@ -1,8 +1,12 @@
 #include "platform/window/list_ctrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -290,6 +294,21 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     pTable->setPalette(palette);
+    // Copy takes the selected cells as the view shows them, with tabs between them: the whole row
+    // under full-row selection. By itself the view would copy the current cell alone.
+    auto *pCopy = new QShortcut(QKeySequence::Copy, pTable);
+    pCopy->setContext(Qt::WidgetShortcut);
+    QObject::connect(pCopy, &QShortcut::activated, pTable, [pTable] {
+        const QItemSelectionModel *pSelection = pTable->selectionModel();
+        if (pSelection == nullptr)
+            return;  // the view has no model yet
+        const QModelIndexList selected = pSelection->selectedIndexes();
+        QStringList texts;
+        for (const QModelIndex &cell : selected)
+            texts.append(cell.data().toString());
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     return pTable;
 }
 
